The stages mode drops every failed transfer silently, so its JSON shows only how many transfers the medians rest on. Report how many measured transfers failed, with one example error, and how many succeeded without matching the traces, so a thin sample can be explained.

In stages mode, `once` returns a `Call` only when the RPC succeeds and the response code is "200". Any other result becomes `std::nullopt`, and the measuring loop skips it. Both the status message and `resp.msg()` are lost at that point. The JSON then carries `used` as `transfers`, which says nothing about how many were attempted or why the rest are missing. There is also a second, separate loss: a call can succeed and still not be counted in `used`, probably because the traces lack an event for one of its stages.

I want these two losses reported separately, because they point to different causes: an error points at the service or the request, an unmatched transfer at the traces. `once` is the only place that holds both the status and the response, so the error text has to be recorded there. I pass it an `Outcome`, the type this file already has for counting failures, rather than changing the return type to carry an error string. The warm-up calls go through the same lambda, so they get an `Outcome` of their own. Otherwise a failure on a cold connection would be counted against the measured transfers.

Take a `count` of 200 where 150 calls are answered with code "1008", 50 succeed and 48 of those match the traces. Today the output has `transfers` 48 and no hint about the other 152. With the change it also has `errors` 150, a `first_error` that starts with "1008 ", and `unmatched` 2. When all 200 succeed and match, `errors` and `unmatched` are 0 and `first_error` is empty.

`transfers`, the medians and the selection of calls stay as they are, since `once` keeps its return expression. The report mode looks up the fields of a stages row by name, so three additional keys do not disturb it. A test should pin down that a refused transfer raises `errors` but not `unmatched`, that a successful one with no traces does the reverse, and that a warm-up failure raises neither.

@@ -802,7 +802,7 @@
     std::int64_t send, recv;
   };
   std::vector<Call> calls;
-  auto once = [&](std::uint64_t n) {
+  auto once = [&](std::uint64_t n, Outcome& outcome) {
     grpc::ClientContext ctx;
     prepare(ctx, std::chrono::seconds(60));
     ::service::TransferRequest req;
@@ -811,16 +811,23 @@
     Call c{monoNs(), 0};
     auto st = stub->Transfer(&ctx, req, &resp);
     c.recv = monoNs();
+    if (!st.ok()) {
+      outcome.fail("rpc: " + st.error_message());
+    } else if (resp.code() != "200") {
+      outcome.fail(resp.code() + " " + resp.msg());
+    }
     return st.ok() && resp.code() == "200" ? std::optional<Call>(c) : std::nullopt;
   };
   // These use the numbers 0 to 19 and the measured ones start at 100, so no amount repeats within
   // the run.
-  for (int i = 0; i < 20; ++i) once(static_cast<std::uint64_t>(i));  // warm connections
+  // Warm-up failures are kept apart, so that they do not show in the report.
+  Outcome warmup, outcome;
+  for (int i = 0; i < 20; ++i) once(static_cast<std::uint64_t>(i), warmup);  // warm connections
   collectTraces(traces, true);
   for (int i = 0; i < count; ++i) {
     // One transfer at a time: whatever reaches a peer between send and receive can then be put
-    // down to that transfer. Failed calls are left out.
-    if (auto c = once(static_cast<std::uint64_t>(100 + i))) calls.push_back(*c);
+    // down to that transfer. Failed calls are left out of the stages and counted in `outcome`.
+    if (auto c = once(static_cast<std::uint64_t>(100 + i), outcome)) calls.push_back(*c);
   }
   auto events = collectTraces(traces, false);
 
@@ -902,6 +909,11 @@
   ordered_json out = {{"mode", "stages"}, {"label", o.get("label")}, {"chain", chain},
                       {"concurrency", 1}, {"transfers", used},       {"stages", stages}};
   out["total_p50_ms"] = median(total);
+  // The measured transfers that the medians do not rest on: failed calls, and successful ones
+  // that could not be matched to the traces.
+  out["errors"] = outcome.failed.load();
+  out["first_error"] = outcome.firstError;
+  out["unmatched"] = calls.size() - used;
   std::printf("%s\n", out.dump().c_str());
   // A run in which no transfer could be matched to the traces exits with 1, though its JSON is
   // still printed.
